Preparing the media engine and making the first backend are poorly joined. The helper thread settles on the first module that loads, even if it lacks the backend's entry point. The backend then searches the folders again and may take another module, which was never warmed up. While it waits for the helper, the GUI thread wakes every 2 ms just to look at a flag. The first backend should use the very module that was prepared, a module without the entry point should not end the preparation, and the wait should end when the helper reports, without polling.

The preparation exists so that the first Open finds the media module loaded and its framework running. The helper thread calls dlopen on each candidate file, looks up UC_MEDIA_ENGINE_WARM_UP, calls it if it is there, and stops at the first file that loads. The only thing it passes back is the done flag. Which module it loaded, and whether that module is of any use to the backend, is lost when the thread ends.

CreateMediaBackend therefore starts afresh. It goes through EngineModuleDirs(), builds a QLibrary for each folder and resolves UC_MEDIA_ENGINE_ENTRY. The comment in PrepareMediaEngine relies on QLibrary finding the module already loaded, which is right only when both searches settle on the same file. They apply different tests, though: the helper asks whether the file loads, while the backend asks whether it has the entry point.

Take two folders, A and B, where the module in A loads but has no uc_media_backend symbol, and the one in B is complete. At present the helper loads A, calls a warm-up if A has one, and breaks out of the loop. The backend gets null from A's resolve and moves on to B, which is loaded on the GUI thread without its warm-up having run. The preparation has spent its time on a module that nobody uses. With the new code the helper looks up the entry point first, passes over A, loads B, warms it up and returns B's entry, and CreateMediaBackend calls that same pointer.

The direct way to make the two searches agree is to let the helper's result be the answer. I move the loading loop into a function, LoadAndWarmUp, which returns the entry point or null, and the helper stores the result in Preparation. The other way would be to keep both searches and give the helper's loop the backend's test. That would cure the A and B case, but it would still leave two loops that have to be kept in step by hand.

The QLibrary search stays, as the fallback. It is needed when no helper thread could be started, because then nobody has looked for a module at all. It is also needed when the helper found nothing: the contract of PrepareMediaEngine is that its failures are not reported and that the first backend meets them itself. A null entry therefore leads into the same search as today, and I have no reason to collect dlerror texts in the helper.

One difference between the two loaders remains. The helper uses RTLD_NOW, so a module with an unresolved symbol fails there, whereas QLibrary with its default hints resolves lazily and may accept it. If A is such a module and B is sound, the backend now gets B, which is the one that was warmed up. If A is the only module, the helper returns null and the QLibrary search decides as it does now. I find that acceptable, since a module with missing symbols is a poor first choice anyway.

A module without the entry point stays loaded, and LoadAndWarmUp does not call dlclose on it. The present helper also keeps every handle it gets. Unloading a library that may have pulled in multimedia dependencies, from a helper thread, is a risk that gains nothing here.

The second half of the problem is the wait. AwaitPreparation runs a QEventLoop with a QTimer at a 2 ms interval whose handler only checks done. If the helper needs another 300 ms, the GUI thread wakes up to about 150 times for nothing, and after the helper has ended the loop still runs until the next tick. The helper knows exactly when it is finished, so it should say so. In the new code its last step, Finish, sets done and posts one queued quit to each loop that is waiting.

A queued call suits this because the loop belongs to the GUI thread and the helper must not run anything in it directly. Excluding user input does not hold back posted events, so the quit gets through. If it is posted after the loop is listed but before exec starts, it stays in the queue and is delivered once exec runs, so no wake-up is lost. QThread with its finished signal would be an alternative, but it reports a failed start differently, and the present std::system_error handling already covers that case well.

The loop lives on the stack of the waiting call, so the helper must never post to one that is gone. A mutex guards both done and the list of waiting loops. WaitingLoop enters itself in the list in its constructor if the helper is still busy, and takes itself out in its destructor. Because this is tied to the object's lifetime, an exception passing through exec leaves no dangling pointer behind. Finish holds the same mutex while it posts, so a loop cannot be destroyed in the middle of that.

There has to be a list rather than a single pointer because waits can nest, as the existing comment about a wait inside this one says. Both loops then get a quit. The inner one returns and joins the helper, and the outer one finds joinable false and goes on. EventWait is still made only when there is really something to wait for, since WaitingLoop reports through Pending whether the helper had already finished.

The entry pointer itself needs no lock. The helper writes it before Finish, and CreateMediaBackend reads it only after AwaitPreparation, which returns with the helper joined or never started. The std::atomic flag becomes a plain bool under the mutex, and both QTimer and atomic drop out of the includes. The comment on the helper has to mention the quit that it posts, because it now does touch an object of the program in that one way.

A test should pin down that a backend made right after PrepareMediaEngine comes back non-null, and that one made long after it does too, so that both the waiting path and the finished path are covered. Calling PrepareMediaEngine twice must remain harmless. The case of two folders needs a dummy module without the entry point placed in front of the real one. Whether the tests can influence the folder list still has to be checked. PrepareMediaEngine, CreateMediaBackend and MediaEngineError keep their signatures, so the player needs no change.

@@ -9,10 +9,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLibrary>
+#include <QList>
+#include <QMetaObject>
 #include <QStringList>
-#include <QTimer>
-#include <atomic>
 #include <dlfcn.h>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -21,17 +22,47 @@
 using Entry = IMediaBackend* (*)(QObject*, QWidget*);
 using WarmUp = void (*)();
 
+// Loads the first of `files` that has the backend's entry point, runs its warm-up if it has
+// one, and returns the entry point; null when no file will do. The handles are kept: what
+// has been loaded stays loaded for the rest of the run.
+Entry LoadAndWarmUp(const QByteArrayList& files)
+{
+    for (const QByteArray& f : files) {
+        void* module = dlopen(f.constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!module)
+            continue;
+        const auto entry = reinterpret_cast<Entry>(dlsym(module, UC_MEDIA_ENGINE_ENTRY));
+        if (!entry)
+            continue; // of no use to the backend: the next folder may have the right one
+        if (auto warmUp = reinterpret_cast<WarmUp>(dlsym(module, UC_MEDIA_ENGINE_WARM_UP)))
+            warmUp();
+        return entry;
+    }
+    return nullptr;
+}
+
 // The helper that prepares the engine. It runs the system's loader and the module's warm-up
-// only: no object and no handler of the program.
+// only, and no handler of the program; at its end it posts a quit to the loops waiting for it.
 struct Preparation {
     std::thread helper;
-    std::atomic<bool> done{false};
+    Entry entry = nullptr; // the helper's result, to be read once it is joined
+    std::mutex guard; // of the two below
+    bool done = false;
+    QList<QEventLoop*> waiting;
     bool started = false;
     ~Preparation()
     {
         // The process may end while the framework is still starting.
         if (helper.joinable())
             helper.join();
+    }
+    // The helper's last step.
+    void Finish()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        done = true;
+        for (QEventLoop* loop : waiting)
+            QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
     }
 };
 
@@ -41,22 +72,38 @@
     return p;
 }
 
+// A loop that the helper's end quits; listed with the helper for as long as it lives.
+class WaitingLoop : public QEventLoop {
+public:
+    explicit WaitingLoop(Preparation& p) : p_(p)
+    {
+        const std::lock_guard<std::mutex> lock(p_.guard);
+        pending_ = !p_.done;
+        if (pending_)
+            p_.waiting << this;
+    }
+    ~WaitingLoop() override
+    {
+        const std::lock_guard<std::mutex> lock(p_.guard);
+        p_.waiting.removeOne(this);
+    }
+    // False when the helper had finished before: no quit will come.
+    bool Pending() const { return pending_; }
+
+private:
+    Preparation& p_;
+    bool pending_ = false;
+};
+
 // Waits for the helper, the windows repainting meanwhile and no handler running.
 void AwaitPreparation()
 {
     Preparation& p = Prep();
     if (!p.helper.joinable())
         return;
-    if (!p.done.load()) {
+    WaitingLoop loop(p);
+    if (loop.Pending()) {
         const EventWait held; // window handlers are held until the calling handler returns
-        QEventLoop loop;
-        QTimer poll;
-        poll.setInterval(2);
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (p.done.load())
-                loop.quit();
-        });
-        poll.start();
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (p.helper.joinable()) // a wait inside this one may have joined it
@@ -82,20 +129,13 @@
         if (QFile::exists(file))
             files << QFile::encodeName(file);
     }
-    // The handle is kept: the backend's QLibrary then finds the module loaded.
     try {
         p.helper = std::thread([files, &p] {
-            for (const QByteArray& f : files) {
-                if (void* module = dlopen(f.constData(), RTLD_NOW | RTLD_LOCAL)) {
-                    if (auto warmUp = reinterpret_cast<WarmUp>(dlsym(module, UC_MEDIA_ENGINE_WARM_UP)))
-                        warmUp();
-                    break;
-                }
-            }
-            p.done.store(true);
+            p.entry = LoadAndWarmUp(files);
+            p.Finish();
         });
     } catch (const std::system_error&) {
-        p.done.store(true); // no thread to spare: the backend does it all itself
+        p.Finish(); // no thread to spare: the backend does it all itself
     }
 }
 
@@ -104,6 +144,9 @@
     PrepareMediaEngine();
     AwaitPreparation();
     static Entry entry = [] () -> Entry {
+        if (Prep().entry) // the helper is joined by now: its module is the one to use
+            return Prep().entry;
+        // Nothing was prepared: search here, and report what is wrong.
         QString errors;
         for (const QString& dir : EngineModuleDirs()) {
             QLibrary lib(QDir(dir).filePath(QStringLiteral("lib" UC_MEDIA_ENGINE_MODULE)));
